Subtracting one exact function from another multiplies both denominators out in full and then looks for the greatest common divisor of the two large products, even where the denominators are equal or already share most of their factors. With long coefficients, most of that work is undone again by the final division. A shift along only one axis likewise does arithmetic whose outcome is already known. Differences and shifts should do only the long-number work their result needs. The resulting terms must stay exactly the same, including their constant factors and the zero difference.

Difference builds g - f in the most direct way. It cross-multiplies the numerators with the opposite denominators, multiplies the two denominators, takes Polynomial::Gcd of the two results and divides both by it. This is correct, but any factor the denominators share is first multiplied into both the numerator and the denominator, and the gcd then has to find it again in larger polynomials with longer coefficients.

The most wasteful case is also an ordinary one: two functions over the same denominator. If both stand over a denominator d of degree 20, the product of the denominators has degree 40, and d divides both products by construction. The gcd has to recover at least d, although a comparison of the two denominators would have told as much. Since the exact reader accepts numbers of up to 10000 digits, the coefficients in these products can be very long.

The remedy is to take the shared part out before multiplying. If the denominators are c u and c v, with c their monic gcd, then g - f is (n v - u m) / (c u v), where n and m are the numerators of g and f. The present numerator and denominator are both exactly c times these, so the extra factor c need never be multiplied in.

The reduced fraction can still have a common factor, so some cancelling must follow. I cancel the numerator against u, then v, then c, instead of against their product. For any irreducible factor, each step removes as many copies as the remaining numerator and that part have in common. Together the three steps remove the smaller of the numerator's count and the total count in c u v, which is what a single gcd with the product removes. This holds even where a function is not in lowest terms, so I need no assumption about its numerator and denominator being coprime.

The constant factors need care, because the resulting terms are kept beside the Doubles and a rescaled pair would give different coefficients. Every gcd I divide by is monic, as it is today, so no division changes a leading coefficient. For 1/(2x) - 1/(3x), the present code forms x over 6x^2, finds the gcd x and returns 1 over 6x. The new code finds the shared part x, keeps 2 and 3 as the remaining parts, forms 3 - 2 = 1 and returns 1 over 6x as well.

A second example shows the later cancelling. For g = 1/(x^2 + x) and f = 1/x, the present numerator is x - (x^2 + x) = -x^2 and the denominator is x^3 + x^2. Their gcd is x^2, which leaves -1 over x + 1. With the shared part x taken out first, the numerator is 1 - (x + 1) = -x, and the remaining parts are x + 1 and 1. Neither of them cancels, but the shared x does, and the result is again -1 over x + 1.

Many of the gcds are trivial, so I put a small helper, Common, in front of Polynomial::Gcd. If one polynomial is zero, the answer is the other one made monic, and two equal polynomials give the same answer. If either is a nonzero constant, the answer is 1. Otherwise Polynomial::ProvedCoprime may settle the question from images modulo one prime, which its declaration describes as far cheaper than the gcd of long coefficients. It answers false when it cannot tell, so the real gcd still runs in every doubtful case and the result never depends on luck.

The zero difference is the edge case that the present comment spells out, and it has to survive. For g = f = 1/x the shared part is x and the remaining parts are both 1, so the numerator is 1 - 1 = 0. Cancelling 0 against x uses x itself as the common divisor, which reduces the shared part to 1 and gives 0 over 1, as now. In Common, the tests for zero have to come before the test for constants, because IsConstant is also true for the zero polynomial.

Shifts have a smaller form of the same problem. Shift always composes p with x - a, even when a is 0 or p is a constant, and in both cases the answer is p itself. A purely vertical shift therefore sends both terms through a composition that changes nothing, and a polynomial function does so with its constant denominator on every shift. Returning p at the start of Shift covers both, and Shifted needs no case of its own for them.

Shifted also multiplies the denominator by b and adds the product to the numerator when b is 0. FLINT probably deals with that quickly, so I expect little gain in time here, but a direct return for b = 0 makes the horizontal shift read as what it is. I leave the composition itself alone. Writing a separate Taylor shift by hand would add code for something the library function already does, and I have no grounds to think I would do it better.

I also leave Product, Reciprocal and Derivative as they are. Product is expected to keep its factors uncancelled, and Derivative keeps the square of the denominator as an exponent, so applying the same cancelling there would change what the register buttons store. Signatures and result types stay too, so the register code that passes a Difference on to Assign gets the same Terms as before. The only new include is utility, for std::move.

Tests should pin equality of the Terms, not merely equality of the functions, because a lost constant factor would otherwise go unnoticed. Useful differences are equal denominators, coprime denominators, constant denominators such as 2 and 3, a partly shared denominator as in the second example, an input not in lowest terms, and g = f. For shifts, a = 0 with a nonzero b, b = 0 with a nonzero a, and both 0 are worth checking against terms written out by hand. The saving in time is better measured in a benchmark with long coefficients than asserted in a unit test.

@@ -2,12 +2,15 @@
  * Builds the exact terms of the results of products, differences, reciprocals, shifts and
  * derivatives from Function's exact terms, checks whether the program may take a result, and
  * stores an accepted one in a RationalT beside its nearest Doubles. Refusal is meant to be asked
- * before Assign, which itself only rejects what cannot be rounded.
+ * before Assign, which itself only rejects what cannot be rounded. The coefficients may be
+ * thousands of digits long, so factors known to cancel are divided off before anything is
+ * multiplied out, and a gcd is worked out only where nothing cheaper tells it.
  */
 #include "exact/function/Operations.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "algebra/TextSemantics.h"
 #include "exact/function/TermText.h"
@@ -17,12 +20,36 @@
 
 // p(x - a).
 Polynomial Shift(const Polynomial& p, const Rational& a) {
+  // Nothing moves for a = 0, and a constant is the same everywhere.
+  if (a.Sign() == 0 || p.IsConstant()) return p;
   Polynomial xMinusA = Polynomial::X();
   // x - a is composed into p, so p = x^2 with a = 1 gives x^2 - 2x + 1.
   fmpq_poly_sub_fmpq(xMinusA.get(), xMinusA.get(), a.get());
   Polynomial r;
   fmpq_poly_compose(r.get(), p.get(), xMinusA.get());
   return r;
+}
+
+// The monic gcd of a and b, as Polynomial::Gcd gives it, but worked out only where no cheaper
+// test tells it.
+Polynomial Common(const Polynomial& a, const Polynomial& b) {
+  // The zero polynomial counts as constant too, so it is asked for first.
+  if (b.IsZero()) return a.Monic();
+  if (a.IsZero() || a == b) return b.Monic();
+  if (a.IsConstant() || b.IsConstant() || Polynomial::ProvedCoprime(a, b))
+    return Polynomial::Constant(1);
+  return Polynomial::Gcd(a, b);
+}
+
+// Divides a and b by their monic gcd and returns it. Being monic, it leaves the leading
+// coefficients of both as they are.
+Polynomial Cancel(Polynomial& a, Polynomial& b) {
+  Polynomial common = Common(a, b);
+  if (!common.IsConstant()) {
+    a = a.Quotient(common);
+    b = b.Quotient(common);
+  }
+  return common;
 }
 
 Polynomial Times(const Polynomial& p, const Rational& c) {
@@ -68,12 +95,22 @@
 }
 
 Terms Difference(const Function& g, const Function& f) {
-  const Polynomial numerator = g.Numerator() * f.Denominator() - g.Denominator() * f.Numerator();
-  const Polynomial denominator = g.Denominator() * f.Denominator();
-  // For g = f = 1/x the numerator is x - x = 0, and the monic gcd of 0 and x^2 is x^2, giving 0
+  // With c the monic gcd of the denominators c u of g and c v of f, the difference is
+  // (n v - u m) / (c u v) for the numerators n of g and m of f: the second c that the product of
+  // the denominators holds would only cancel again.
+  Polynomial u = g.Denominator();
+  Polynomial v = f.Denominator();
+  Polynomial c = Cancel(u, v);
+  Polynomial numerator = g.Numerator() * v - u * f.Numerator();
+  // What the numerator shares with c u v is divided off part by part. Each step takes as much of
+  // a factor as both sides hold, so together they take the gcd with the whole product, also
+  // where f or g is not in lowest terms.
+  Cancel(numerator, u);
+  Cancel(numerator, v);
+  // For g = f = 1/x the numerator is 1 - 1 = 0, and the monic gcd of 0 and c = x is x, giving 0
   // over 1.
-  const Polynomial common = Polynomial::Gcd(numerator, denominator);
-  return {numerator.Quotient(common), denominator.Quotient(common)};
+  Cancel(numerator, c);
+  return {std::move(numerator), c * u * v};
 }
 
 Terms Reciprocal(const Function& f) {
@@ -81,6 +118,8 @@
 }
 
 Terms Shifted(const Function& f, const Rational& a, const Rational& b) {
+  // A shift along the x axis alone adds nothing to the numerator.
+  if (b.Sign() == 0) return {Shift(f.Numerator(), a), Shift(f.Denominator(), a)};
   const Polynomial numerator = f.Numerator() + Times(f.Denominator(), b);
   return {Shift(numerator, a), Shift(f.Denominator(), a)};
 }
